How the server answers an asynchronous message is spread over three switches on the message number, and their defaults hide mistakes. A well-formed command for which the server has no handling is answered with result 0, so the client believes that it was carried out. The resume command relies on that same default. I want a single place that says how each message number is answered, with the resume command named there. A well-formed asynchronous command that is missing from it must be refused as unknown. The answers to all commands handled today must stay as they are.

The handling of an asynchronous message is decided by its number, and that decision is made in three functions. `answer` has a switch that sends the five statistics numbers, the session walk and the MAP-T rule to their own functions, and everything else to `answer_result`. That function calls `carry_out`, which switches on the number again for UNSOL_SETUP, INIT and CONFIG. It also calls `result_number`, which tests for CONFIG a third time to pick the number of the reply. To learn what happens to one number I have to read all three and combine their defaults.

The defaults are the real problem. In `answer` the default means "the whole answer is a result", and in `carry_out` the default returns 0. Together they say that any well-formed command that nobody has thought of has succeeded. The client gets a reply with result 0, and the server has done nothing. For a server model that exists to show a client how its commands are treated, a false success is the worst answer, because it hides exactly the omission that a test should find.

One command depends on that default legitimately. FWX_NAT64_MSG_PAL_CMD_Q_RESUME answers a wakeup of the command queue, and the model has nothing to resume, so 0 is right for it. The comment beside the default is about this command, yet the code never names it. So I cannot simply change the default to a refusal: the resume command must first get handling of its own.

How exposed is this today? The message numbers end at 13, because FWX_NAT64_MSG_MAX is 14, and numbers 0, 10 and 11 are results that the server sends. That leaves eleven numbers that a client can send: the ten in the cases of `answer` and `carry_out`, and resume. The description of the messages probably admits no other asynchronous command, so I expect no current client to notice the stricter treatment. The weakness bites when the description learns a new message and the server does not.

I want a table with one entry for each message number: the number and the function that answers it. `message_handlers` holds these entries, and `answer` becomes a search through it. The statistics function and `answer_rule` are already called with the model, the request and the code, so that is the natural signature for an entry. The session walk takes its arguments differently, so it gets a small adapter, `answer_walk`. I also wrap the statistics call in `answer_counts`, so that the table does not depend on the exact declaration of `answer_statistics`.

The commands whose whole answer is a result share real work: skip the command if the code is already non-zero, build the reply, post it, and return the code. I keep that body in `answer_result` and make it a template over two functions, one that carries the command out and one that gives the number of the reply. The template parameters are called `carry_out` and `result_number`, so the body reads as it does now. The second parameter defaults to `plain_number`, which returns FWX_NAT64_MSG_RESULT, and only CONFIG passes something else.

The other option that the code suggests is to keep the switches, add a case for resume and let the default of `carry_out` return FWX_NAT64_MODEL_ERR_UNKNOWN. That would cure the false success with very little work. However, the treatment of a number would still be spread over three functions, and somebody who adds a message would still have to know which of them to touch. An array indexed by the message number is another option. It needs empty entries for the numbers that only the server sends, and a bounds check for a malformed message, whose twelve-bit number can be as high as 4095. A search through eleven entries has neither complication, and its cost is negligible beside copying and posting a reply.

To fit the template, the functions that carry commands out take the model and the request. `set_up_notifications` reads the client's identifier from the request instead of receiving it. `configure` reads its own op code and finds its own payload, at the same two offsets of `fwx_nat64_cfg_msg_t` that `carry_out` uses now. `init_code` keeps taking a bare code, because the synchronous form of the message has its code at another offset. A thin `carry_out_init` does the reading for the asynchronous form.

A message that is not well formed needs care, because its `msg` pointer is null and its number can be anything. Its code is already non-zero when it reaches `answer`, so `answer_result` never calls the function that would read the message. The reply number is still computed, though, so `config_number` must keep the null check that `result_number` has. Otherwise a malformed CONFIG would read through a null pointer. The check for the CONFIG number goes away, since only the CONFIG entry uses this function.

A malformed message whose number has no entry falls through to `answer_result<refuse_unlisted>`. Its own code is kept there, because `refuse_unlisted` is called only when the code is 0. So a frame refused as malformed is still reported as malformed, and the unknown code replaces only what would have been a false success. An armed failure is treated the same way: it arrives as a non-zero code and passes through unchanged.

Take the resume command as the first example, with type 0xc00c and therefore number 12. Today `answer` takes its default, `carry_out` takes its default and returns 0, and `result_number` gives FWX_NAT64_MSG_RESULT, so the reply has type 0xc000 and result 0. With the table, the search finds the entry for 12, `resume_queue` returns 0, and `plain_number` gives the same FWX_NAT64_MSG_RESULT. The reply is identical. For a well-formed CONFIG with FWX_NAT64_CFG_END_BATCH, both versions reply with number 10, because the switch on the op code is kept.

As the second example, suppose that the description gains a command with number 14 and the server does not. Today the message goes through both defaults, and the client gets type 0xc000 with result 0 although nothing was done. With the table, no entry matches, the code is still 0, and `refuse_unlisted` turns it into FWX_NAT64_MODEL_ERR_UNKNOWN. The client gets a reply of the same type with that code, and `answer` returns the same code to its caller.

A table brings one new way to go wrong: a number that is entered twice, where the second entry would silently never be used. A switch refuses duplicate cases, and I do not want to lose that. The entries are therefore in ascending order, and a `static_assert` checks that each number is greater than the one before it and that the last is below FWX_NAT64_MSG_MAX. The check starts from 0, so it also rejects an entry for FWX_NAT64_MSG_RESULT, which is never a command.

A test should pin down the reply number and result for a command of each kind: INIT with the right and a wrong code, the resume command with result 0, a CONFIG with each of the two special op codes, and a malformed CONFIG, which must get a plain result. The existing tests of statistics, walks and rules probably cover the remaining entries. The refusal of a missing command cannot be provoked from outside while the table covers everything that the description admits, so a reader has to confirm it from the end of `answer`. The comment at the top of the file speaks of dispatch by number to four sorts of handler, so it has to describe the table and the refusal instead.

@@ -2,8 +2,9 @@
  * Answers the messaging service's callbacks for the model. Connection events keep the client list,
  * outbox and pager in step. Asynchronous messages are judged, counted and answered through the
  * outbox, and synchronous ones are answered in the caller's buffer. A message first passes admit,
- * then a well-formed one may take an armed failure code, then it is dispatched by number to a
- * statistics, walk, rule or plain-result handler. Configuration changes that succeed are noted in
+ * then a well-formed one may take an armed failure code. For an asynchronous message, the table
+ * `message_handlers` names the function that answers its number, and a command that the table lacks
+ * is refused as unknown. Configuration changes that succeed are noted in
  * `changes` when their op code has a kept size, and note_answer counts each non-zero outcome by
  * cause.
  */
@@ -72,8 +73,13 @@
     return code == FWX_NAT64_INIT_CODE ? 0 : FWX_NAT64_MODEL_ERR_VALUE;
 }
 
-uint32_t set_up_notifications(model_state_t &model, uint64_t client_id) {
-    client_t *client = model.clients.find(client_id);
+/* Carries out an asynchronous INIT; the synchronous one has its code at another offset. */
+uint32_t carry_out_init(model_state_t & /*model*/, const request_t &request) {
+    return init_code(request.read<fwx_nat64_init_msg_t>().init_code);
+}
+
+uint32_t set_up_notifications(model_state_t &model, const request_t &request) {
+    client_t *client = model.clients.find(request.client);
     // A client that is not found still gets a result of 0.
     if (client != nullptr) client->wants_notifications = true;
     return 0;
@@ -86,33 +92,35 @@
     if (size != 0) model.changes.note(op_code, payload, size);
 }
 
-uint32_t configure(model_state_t &model, uint32_t op_code, const void *payload) {
+uint32_t configure(model_state_t &model, const request_t &request) {
+    const auto op_code = request.read<uint32_t>(offsetof(fwx_nat64_cfg_msg_t, op_code));
+    const uint8_t *payload = request.msg + offsetof(fwx_nat64_cfg_msg_t, payload);
     const uint32_t code = model.config.carry_out(op_code, payload);
     // Only commands that succeeded are noted.
     if (code == 0) note_change(model, op_code, payload);
     return code;
 }
 
-/* Carries out a command whose whole answer is a result. */
-uint32_t carry_out(model_state_t &model, const request_t &request) {
-    switch (request.number()) {
-        case FWX_NAT64_MSG_UNSOL_SETUP:
-            return set_up_notifications(model, request.client);
-        case FWX_NAT64_MSG_INIT:
-            return init_code(request.read<fwx_nat64_init_msg_t>().init_code);
-        case FWX_NAT64_MSG_CONFIG:
-            return configure(model, request.read<uint32_t>(offsetof(fwx_nat64_cfg_msg_t, op_code)),
-                             request.msg + offsetof(fwx_nat64_cfg_msg_t, payload));
-        default:
-            return 0; /* the client may send again; there is nothing to resume here */
-    }
-}
-
-/* Message number of the reply to a command whose whole answer is a result. */
-uint32_t result_number(const request_t &request) {
-    // Only CONFIG with END_BATCH or CLASSIFIER_UPDATE gets a reply of another number; a message
-    // that is not well formed has no op code to read.
-    if (request.msg == nullptr || request.number() != FWX_NAT64_MSG_CONFIG) return FWX_NAT64_MSG_RESULT;
+/* The client may send again; there is nothing to resume here. */
+uint32_t resume_queue(model_state_t & /*model*/, const request_t & /*request*/) {
+    return 0;
+}
+
+/* Stands in for a command that `message_handlers` lacks, which must not look as if it was carried out. */
+uint32_t refuse_unlisted(model_state_t & /*model*/, const request_t & /*request*/) {
+    return FWX_NAT64_MODEL_ERR_UNKNOWN;
+}
+
+/* Message number of the reply to a command whose whole answer is a result, unless it is a CONFIG. */
+uint32_t plain_number(const request_t & /*request*/) {
+    return FWX_NAT64_MSG_RESULT;
+}
+
+/* Message number of the reply to a CONFIG. */
+uint32_t config_number(const request_t &request) {
+    // Only END_BATCH and CLASSIFIER_UPDATE get a reply of another number; a message that is not
+    // well formed has no op code to read.
+    if (request.msg == nullptr) return FWX_NAT64_MSG_RESULT;
     switch (request.read<uint32_t>(offsetof(fwx_nat64_cfg_msg_t, op_code))) {
         case FWX_NAT64_CFG_END_BATCH:
             return FWX_NAT64_MSG_CGM_REPLY;
@@ -123,6 +131,13 @@
     }
 }
 
+/* Carries out a well-formed command and returns its result. */
+using result_command_fn_t = uint32_t (*)(model_state_t &model, const request_t &request);
+/* Returns the message number of the reply; the request need not be well formed. */
+using result_number_fn_t = uint32_t (*)(const request_t &request);
+
+/* Answers a command whose whole answer is a result. */
+template <result_command_fn_t carry_out, result_number_fn_t result_number = plain_number>
 uint32_t answer_result(model_state_t &model, const request_t &request, uint32_t code) {
     // A result that is already non-zero, from the frame check or an armed failure, is answered
     // without carrying the command out.
@@ -182,22 +197,56 @@
     return code;
 }
 
+uint32_t answer_counts(model_state_t &model, const request_t &request, uint32_t code) {
+    return answer_statistics(model, request, code);
+}
+
+uint32_t answer_walk(model_state_t &model, const request_t &request, uint32_t code) {
+    // The walk posts its own replies.
+    return walk_start(request, code, model.config, model.outbox, model.pager);
+}
+
+/* How the asynchronous messages of one number are answered. */
+struct message_handler_t {
+    uint32_t msgno;
+    /* Answers the message and returns the code of the answer. A `code` other than 0 has been decided
+     * before, by the frame check or an armed failure; the command is then not carried out. */
+    uint32_t (*answer)(model_state_t &model, const request_t &request, uint32_t code);
+};
+
+/* In ascending order of the numbers. */
+constexpr message_handler_t message_handlers[] = {
+    {FWX_NAT64_MSG_UNSOL_SETUP, answer_result<set_up_notifications>},
+    {FWX_NAT64_MSG_INIT, answer_result<carry_out_init>},
+    {FWX_NAT64_MSG_CONFIG, answer_result<configure, config_number>},
+    {FWX_NAT64_MSG_STATS_SYS, answer_counts},
+    {FWX_NAT64_MSG_STATS_INTF, answer_counts},
+    {FWX_NAT64_MSG_STATS_POOL_ALL, answer_counts},
+    {FWX_NAT64_MSG_STATS_MAPPING_ALL, answer_counts},
+    {FWX_NAT64_MSG_STATS_LIMIT_ALL, answer_counts},
+    {FWX_NAT64_MSG_SESSION_WALK, answer_walk},
+    {FWX_NAT64_MSG_PAL_CMD_Q_RESUME, answer_result<resume_queue>},
+    {FWX_NAT64_MSG_MAPT_RULE, answer_rule},
+};
+
+/* Whether the numbers ascend, so that none has two entries, and all of them exist. */
+constexpr bool handlers_ascend() {
+    uint32_t last = FWX_NAT64_MSG_RESULT; /* never a command */
+    for (const message_handler_t &handler : message_handlers) {
+        if (handler.msgno <= last) return false;
+        last = handler.msgno;
+    }
+    return last < FWX_NAT64_MSG_MAX;
+}
+static_assert(handlers_ascend(), "one entry for each message number, in ascending order");
+
 uint32_t answer(model_state_t &model, const request_t &request, uint32_t code) {
-    switch (request.number()) {
-        case FWX_NAT64_MSG_STATS_SYS:
-        case FWX_NAT64_MSG_STATS_INTF:
-        case FWX_NAT64_MSG_STATS_POOL_ALL:
-        case FWX_NAT64_MSG_STATS_MAPPING_ALL:
-        case FWX_NAT64_MSG_STATS_LIMIT_ALL:
-            return answer_statistics(model, request, code);
-        case FWX_NAT64_MSG_SESSION_WALK:
-            // The walk posts its own replies.
-            return walk_start(request, code, model.config, model.outbox, model.pager);
-        case FWX_NAT64_MSG_MAPT_RULE:
-            return answer_rule(model, request, code);
-        default:
-            return answer_result(model, request, code);
-    }
+    for (const message_handler_t &handler : message_handlers) {
+        if (handler.msgno == request.number()) return handler.answer(model, request, code);
+    }
+    // A message that is not well formed can have any number, and is answered with the code that it
+    // already has. A well-formed one is refused here.
+    return answer_result<refuse_unlisted>(model, request, code);
 }
 
 // Each code of the results list has its own counter; a code the list lacks is counted in
